In the step buttons, the handling around a press and a release is written out twice, once for the pan and scan buttons and once for the matte buttons. Each press handler has to open the operation and separately arm a guard that stops the repeat if the step fails. That guard is a whole class that counts uncaught exceptions for a simple purpose. The two release handlers are identical. Please state the shared press and release handling once, in simpler form, so that the two button groups cannot drift apart. What the operator sees must stay the same.

Both MouseDown handlers have the same frame. Each calls ctx_.operation with a lambda, looks up the step, returns early when there is none, and then constructs a ReleaseOnError so that a failing step ends in repeat_.release(). Both MouseUp handlers consist of one identical guarded call that releases the repeat and passes any error to ctx_.report. Only the work inside the press differs between the pan and matte buttons.

The failure rule matters most for the mattes. The matte press sets ctx_.state.RepeatCode to the button's code before steps::single runs, so an error in that step would otherwise leave the code standing. The pan press calls repeat_.hold(code) last, so its guard mostly covers whatever was standing before, plus a failure of hold itself. In both handlers the rule depends on a local object that has to be declared by hand, and a press handler that forgets it still compiles.

ReleaseOnError is also heavier than its purpose. It stores std::uncaught_exceptions() at construction and compares it in the destructor, because a destructor has no other way to tell an error from a normal exit. A catch (...) block that releases and rethrows says the same thing directly: it runs exactly when the press throws. The counter, the deleted copy operations and the <exception> include then have no further use here.

I therefore put two small functions in the anonymous namespace. runPress opens the operation and runs the press inside a try block whose handler calls repeat.release() and rethrows. runRelease holds the guarded release with its error path. I prefer free functions to a common base class for PanStepButtons and MatteStepButtons, because a base class would change the header and the shape of two classes that share only a Context and a RepeatEngine. I also leave the press bodies separate: the pan runs steps::stages and records a target, while the matte runs steps::single and checks the code again before it starts the repeat. Merging those would need flags.

Take PanR3, which is code 8, and suppose the bar raises an overflow error during steps::stages. Today unwinding_ is 0 on an ordinary press, std::uncaught_exceptions() is 1 in the destructor, and release() sets RepeatCode to 99 and disables Timer1. The error then reaches ctx_.operation, which shows one box. With runPress, the handler calls the same release() and rethrows the same exception to the same operation. The release still comes before the box, and there is still one box.

For a code without a row, such as 20, stepOf gives nothing and the lambda returns. Today ReleaseOnError has not been constructed at that point, so nothing is released. With runPress the lambda returns normally, the catch block is not entered, and again nothing is released. A matte index outside 1 to 6 behaves the same way through matteCode. An early return must not stop a repeat, and a catch block keeps that property without any counting.

Two differences exist at the margin. The lookup now lies inside the protected part, so an exception from stepOf or matteCode would also release the repeat; they are probably plain table lookups that do not throw, and releasing would be the right answer anyway. Also, an exception from release() itself would terminate the program today, because it would leave a destructor during unwinding, whereas from the catch block it would replace the first error and reach the box. Since release() only sets a code and disables a timer, I expect neither case to occur in practice.

Nothing outside these functions has to change, because the signatures of MouseDown and MouseUp stay as they are. A test should pin down that a press whose bar raises leaves RepeatCode at 99, Timer1 disabled and exactly one error reported, for one pan button and one matte button. It should also check that a press with an unknown code or index leaves a running repeat alone, and that MouseUp on either group sets RepeatCode to 99.

@@ -5,28 +5,31 @@
 #include "geometry/PanScan.h"
 #include "geometry/RepeatEngine.h"
 
-#include <exception>
-
 namespace jvane::geometry {
 
 namespace {
 
-// A press whose step fails leaves no code standing and no Timer1 running.
-class ReleaseOnError {
-public:
-    explicit ReleaseOnError(RepeatEngine &repeat) : repeat_(repeat) {}
-    ~ReleaseOnError()
-    {
-        if (std::uncaught_exceptions() > unwinding_)
-            repeat_.release();
-    }
-    ReleaseOnError(const ReleaseOnError &) = delete;
-    ReleaseOnError &operator=(const ReleaseOnError &) = delete;
+// The press of a step button, run as one operation. A press whose step fails leaves no code
+// standing and no Timer1 running.
+template <typename Press>
+void runPress(Context &ctx, RepeatEngine &repeat, Press &&press)
+{
+    ctx.operation(
+        [&repeat, &press] {
+            try {
+                press();
+            } catch (...) {
+                repeat.release();
+                throw;
+            }
+        });
+}
 
-private:
-    RepeatEngine &repeat_;
-    int unwinding_ = std::uncaught_exceptions();
-};
+// The release of a step button.
+void runRelease(Context &ctx, RepeatEngine &repeat)
+{
+    guarded([&repeat] { repeat.release(); }, [&ctx](const AppError &e) { ctx.report(e); });
+}
 
 } // namespace
 
@@ -57,12 +60,11 @@
 
 void PanStepButtons::MouseDown(int code)
 {
-    ctx_.operation(
+    runPress(ctx_, repeat_,
         [this, code] {
             const std::optional<repeat::Step> row = repeat::stepOf(code);
             if (!row || !repeat::isPanScanCode(code))
                 return;
-            ReleaseOnError release(repeat_);
             const bool horizontal = row->target == repeat::Target::HScroll2;
             steps::stages(horizontal ? h_ : v_, row->toward, row->largest);
             ctx_.state.RestoreStatusColor = 1;
@@ -73,7 +75,7 @@
 
 void PanStepButtons::MouseUp()
 {
-    guarded([this] { repeat_.release(); }, [this](const AppError &e) { ctx_.report(e); });
+    runRelease(ctx_, repeat_);
 }
 
 MatteStepButtons::MatteStepButtons(Context &ctx, Mattes &mattes, RepeatEngine &repeat)
@@ -106,12 +108,11 @@
 
 void MatteStepButtons::MouseDown(repeat::MatteArray array, int index)
 {
-    ctx_.operation(
+    runPress(ctx_, repeat_,
         [this, array, index] {
             const std::optional<int> code = repeat::matteCode(array, index);
             if (!code)
                 return;
-            ReleaseOnError release(repeat_);
             const std::optional<repeat::Step> row = repeat::stepOf(*code);
             ctx_.state.RestoreStatusColor = 1;
             ctx_.state.RepeatCode = *code;
@@ -125,7 +126,7 @@
 
 void MatteStepButtons::MouseUp()
 {
-    guarded([this] { repeat_.release(); }, [this](const AppError &e) { ctx_.report(e); });
+    runRelease(ctx_, repeat_);
 }
 
 } // namespace jvane::geometry
